In a cross-built tree, a script started with an LD_PRELOAD for the target machine runs on the build machine's interpreter, and the preload is silently dropped. A test that drives a shell or Python script under the simulator therefore never reaches the simulator. A script whose interpreter is itself a target program is not put under the emulator at all.

Such scripts should start as their interpreter does, under the emulator and with the preload, whether the `#!` line names the interpreter directly or through `/usr/bin/env NAME`. Arguments and process name should match a native start. Scripts with no usable target interpreter should start as today.

`ForThisMachine` decides whether to emulate by asking two questions about the resolved `argv[0]`. The first is whether that file is an ELF file for the target machine. The second, asked only when the preload list has target libraries, is whether `QN_CROSS_TOOLS_DIR` holds a target copy with the same base name. Both questions are about the file that the caller names.

For a script, that is the wrong file. A script has no ELF header, so `ForTarget` says no, and a tools directory is unlikely to hold a target ELF file named after a test script. `emulate` stays false, and the code goes on as if it had a plain build machine program. By then `Take` has already removed `LD_PRELOAD` from the environment, and only the build machine part of the list can go back in for the program itself. The script runs, probably without any complaint, but without the simulator.

Take `argv` as `/opt/t/blink.sh` and `17`, a script that begins with `#!/bin/sh -e`, an `LD_PRELOAD` of `/opt/t/libsim.so` built for the target, and a target `sh` in the tools directory. Today `ForTarget("/opt/t/blink.sh")` is false, and so is the check of `blink.sh` in the tools directory. The command line stays as it is, the preload is gone, and the build machine's `/bin/sh` interprets the script.

What the kernel really executes for that script is `/bin/sh` with the arguments `-e`, `/opt/t/blink.sh` and `17`. The two existing questions give the right answer when they are asked about `/bin/sh`. So the need is to step from the script to its interpreter and ask again, not to invent a second policy for scripts. I put the two questions into one helper, `UseTarget`, so that both kinds of file are judged by the same rule.

With the new code the same input becomes the emulator with its toolchain arguments, then `-0 /bin/sh`, the `sh` from the tools directory, `-e`, `/opt/t/blink.sh` and `17`. The environment gets `QEMU_SET_ENV=LD_PRELOAD=/opt/t/libsim.so`, exactly as for a directly started target program. The value after `-0` is the interpreter as the `#!` line spells it, because that is the `argv[0]` the kernel gives it.

An alternative is to put target copies of the scripts themselves into the tools directory. That does not help, because the copy is accepted only if it is an ELF file of the target machine. Another is to let callers name the interpreter themselves, but then each caller that may start a script, the simulator client among them, has to repeat the parsing. The rewriting already happens here, so the knowledge of scripts belongs here too.

The order of the questions matters for compatibility. The file itself is still tried first, including its copy in the tools directory, and the script's first line is read only when both fail. A build machine script that has a real target program of the same name in the tools directory is therefore still replaced by that program, as it is today.

Reading the `#!` line has to follow the kernel's rules, not a shell's. Blanks after `#!` are skipped, the first word is the interpreter, and everything after it is one single argument, even if it contains spaces. Trailing blanks go. I read 256 bytes, and if they contain no newline while the buffer is full, I treat the line as unreadable and leave the file to the kernel, because a cut-off path could name the wrong program. A file without execute permission is not followed either, since otherwise the emulator would start a script that execve refuses natively.

`#!/usr/bin/env python3` needs its own step. Treating `env` as the interpreter would at best emulate `env`, which then starts the build machine's `python3` itself, and the simulator is lost one process later. So the code goes straight to the program that `env` would start, with `python3` as its `argv[0]` and the script as its first argument. If `env` gets an option or an assignment, I do not try to interpret it, and the script starts as it does now. The exception is an `env` that is itself a target program: it is emulated like any other interpreter.

The lookup of that name has a subtlety. `Resolve` reads `PATH` from this process, which is right for `argv[0]`, since posix_spawnp does the same. But `env` runs in the child and sees the child's `PATH`. I therefore pass the `PATH` value into `Resolve`: `std::getenv("PATH")` for `argv[0]`, and the value from the `env` vector for the name behind `env`. A null value still falls back to the same default directories.

The process name also needs care. `EmulatorFor` names the emulator after the file it is given, so that `/proc/self/comm` looks right. For a script the kernel uses the script's own name, not the interpreter's, so `blink.sh` must stay `blink.sh`. When `env` is in between, it performs a second exec, and the name becomes that of the program it starts, `python3` in the example. `Start` carries this in `named`, separate from `program`. For a tools copy of a directly started program nothing changes, because the copy has the same base name as the original.

An interpreter may itself be a script. Then its own `#!` argument and path go in front of the arguments already collected, which is why `EnterScript` inserts at the beginning of `before`. The loop in `ForThisMachine` stops after `kMaxScripts` steps, five, so a script that names itself as its interpreter cannot keep it running. If no step yields a target program, `emulate` stays false. The search has only changed `start`, not `argv`, so the build machine branch begins with the caller's command line.

One consequence should be checked in the end-to-end tests. An emulated shell passes the target `LD_PRELOAD` on to the commands that it starts, and build machine commands among them probably get a loader warning about a library of the wrong machine. This presumably already happens for any emulated tool that starts children, but scripts make it more common. It matters only to tests that compare stderr exactly.

Tests should pin down the full argument order for `#!/bin/sh -e`, with the preload in `QEMU_SET_ENV` and the script's name on the emulator link. They should cover `#!/usr/bin/env NAME` with a `PATH` that differs between the `env` vector and this process, and a script whose interpreter is a target program without any preload. A script with no target interpreter should keep its command line, and one that names itself as interpreter should return unchanged. Files without the execute bit deserve a case as well.

@@ -23,6 +23,7 @@
 
 constexpr const char* kPreload = "LD_PRELOAD";
 constexpr const char* kEmulatorEnv = "QEMU_SET_ENV";
+constexpr int kMaxScripts = 5;  // "#!" lines followed in a row, about as many as the kernel does
 
 // The e_machine of an ELF file; nothing for anything else (a script, a missing file).
 std::optional<uint16_t> ElfMachine(const std::string& path) {
@@ -50,11 +51,45 @@
   return machine && machine == TargetMachine();
 }
 
-// argv[0] looked up the way posix_spawnp and execvp do.
-std::string Resolve(const std::string& name) {
+// The "#!" line of a script; the kernel hands over all that follows the interpreter as one
+// argument.
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+// The "#!" line of an executable script; nothing for anything else, nor for a line too long to
+// be read whole.
+std::optional<ScriptLine> ReadScriptLine(const std::string& path) {
+  constexpr const char* kBlanks = " \t";
+  const int fd = access(path.c_str(), X_OK) == 0 ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0)
+    return std::nullopt;
+  char head[256];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!')
+    return std::nullopt;
+  std::string line(head + 2, static_cast<size_t>(n) - 2);
+  const size_t end = line.find('\n');
+  if (end == std::string::npos && n == static_cast<ssize_t>(sizeof head))
+    return std::nullopt;
+  line = line.substr(0, end);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string::npos)
+    return ScriptLine{line, ""};
+  return ScriptLine{line.substr(0, gap), line.substr(line.find_first_not_of(kBlanks, gap))};
+}
+
+// A program name looked up in `path` (the value of PATH, null when it is not set) the way
+// posix_spawnp and execvp do.
+std::string Resolve(const std::string& name, const char* path) {
   if (name.find('/') != std::string::npos)
     return name;
-  const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
@@ -82,6 +117,50 @@
     }
   }
   return value;
+}
+
+// The value of `name` in env; null when it is not set.
+const char* Value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return entry.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+// A program about to be started.
+struct Start {
+  std::string program;              // the file to execute
+  std::string argv0;                // its argv[0]
+  std::string named;                // the file the kernel names the process after
+  std::vector<std::string> before;  // arguments in front of the caller's own
+};
+
+// Steps from a script to its interpreter or, for "#!/usr/bin/env NAME", to the program that env
+// starts. False, with *start unchanged, when there is no such step.
+bool EnterScript(Start* start, const std::vector<std::string>& env) {
+  const std::optional<ScriptLine> line = ReadScriptLine(start->program);
+  if (!line)
+    return false;
+  const std::string& argument = line->argument;
+  const bool throughEnv = BaseName(line->interpreter) == "env" && !ForTarget(line->interpreter);
+  // Options and assignments are for env alone to understand.
+  if (throughEnv &&
+      (argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos))
+    return false;
+  start->before.insert(start->before.begin(), start->program);
+  if (throughEnv) {
+    start->program = Resolve(argument, Value(env, "PATH"));
+    start->argv0 = argument;
+    start->named = start->program;  // env executes it anew
+    return true;
+  }
+  if (!argument.empty())
+    start->before.insert(start->before.begin(), argument);
+  start->program = line->interpreter;
+  start->argv0 = line->interpreter;
+  return true;
 }
 
 // The libraries of an LD_PRELOAD list (separated by spaces or colons) that are, or are not,
@@ -119,6 +198,18 @@
   return std::strcmp(target, QN_CROSS_EMULATOR) == 0 ? link : QN_CROSS_EMULATOR;
 }
 
+// Whether *program runs under the emulator. With a target preload, a build machine tool gives
+// way to the target machine's copy of it, when there is one.
+bool UseTarget(std::string* program, bool targetPreload) {
+  if (ForTarget(*program))
+    return true;
+  const std::string copy = std::string(QN_CROSS_TOOLS_DIR) + "/" + BaseName(*program);
+  if (!targetPreload || !ForTarget(copy))
+    return false;
+  *program = copy;
+  return true;
+}
+
 // The emulator followed by the arguments the toolchain always gives it (the CPU to emulate,
 // the loader's root), named for `program`.
 std::vector<std::string> EmulatorFor(const std::string& program) {
@@ -138,7 +229,8 @@
 void ForThisMachine(std::vector<std::string>& argv, std::vector<std::string>& env) {
   if (argv.empty())
     return;
-  std::string program = Resolve(argv[0]);
+  const std::string program = Resolve(argv[0], std::getenv("PATH"));
+  Start start = {program, argv[0], program, {}};
   const std::optional<std::string> preload = Take(env, kPreload);
   Take(env, kEmulatorEnv);
   bool targetPreload = false;
@@ -146,14 +238,10 @@
   const std::string targetLibs = preload ? PreloadPart(*preload, true, &targetPreload) : "";
   const std::string hostLibs = preload ? PreloadPart(*preload, false, &hostPreload) : "";
 
-  bool emulate = ForTarget(program);
-  if (!emulate && targetPreload) {
-    const std::string copy = std::string(QN_CROSS_TOOLS_DIR) + "/" + BaseName(program);
-    if (ForTarget(copy)) {
-      program = copy;
-      emulate = true;
-    }
-  }
+  bool emulate = UseTarget(&start.program, targetPreload);
+  // A script runs as its interpreter, which may be a script again.
+  for (int i = 0; !emulate && i < kMaxScripts && EnterScript(&start, env); ++i)
+    emulate = UseTarget(&start.program, targetPreload);
   if (!emulate) {
     // A build machine program: only its own machine's libraries can be preloaded into it.
     if (hostPreload)
@@ -175,8 +263,9 @@
   }
   if (targetPreload)
     env.push_back(std::string(kEmulatorEnv) + "=" + kPreload + "=" + targetLibs);
-  std::vector<std::string> command = EmulatorFor(program);
-  command.insert(command.end(), {"-0", argv[0], program});
+  std::vector<std::string> command = EmulatorFor(start.named);
+  command.insert(command.end(), {"-0", start.argv0, start.program});
+  command.insert(command.end(), start.before.begin(), start.before.end());
   command.insert(command.end(), argv.begin() + 1, argv.end());
   argv = std::move(command);
 }
